The region-view, region-bound and init-view command tests mostly compare one command's answer with another's. They would stay green if a refused command still rewrote the settings file, or if accepted values never came back from the stored settings. The limits on how many views a list holds and how long a view's name may be are not pinned in these tests either. Please extend them to cover the settings file after refusals, reading stored views, names, bounds and the init view back from the settings, and both limits at their exact edges.

The region-view tests work through the command interface. They send a set, then a get, and compare the two answers. That shows the in-memory option is right after a command, but says little about the settings file, which is what survives a restart. A handler that changes memory and forgets to store would pass, and so would one that refuses a request but writes something first.

The missing-id loop shows this well. It sends commands 79, 80, 81, 84, 85 and 88 with id 99, expects code 12 each time, and then compares the id list from command 77. If command 85 refused id 99 but still touched another view's name, the list of ids would look the same and the test would pass. The file is the complete record, so I want to compare the whole file before and after each refusal.

The short-record test has a similar weakness. It sends a 23-byte record to 78 and a 3-byte id to 79 while the list is empty, then checks that the list is still empty. A short remove on an empty list has nothing to damage. The more telling case is a list that already holds view 7 with a name, and the other commands that take an id or a view record belong there too.

The bounds matter because `Settings/Preset.h` gives a reason for them: every change of any setting rewrites the whole settings file, so no peer may be able to grow it. `kMaxStoredViews` is 255 and `kMaxViewNameBytes` is 255. A limit like that is easy to get wrong by one, and a test needs to stand on both sides of it. I use the constants for the counts, so the tests follow the limits if those are ever changed on purpose.

For the name, the example inputs are 255 and 256 bytes. The first becomes (255 + 2) / 3 * 4 = 340 Base64 characters, which is exactly `kMaxStoredNameSize`, and has to come back unchanged through command 84. The second would need 344 characters. The header says encoding refuses it and leaves the stored text unchanged, so the new test expects a failed answer, the old 255-byte name from command 84, and an unchanged file. I fill the name with the byte 0xfe so that it is not valid UTF-8 and depends on the Base64 form to be storable at all.

For the list, I add ids 1 to 255 by command and require each to be accepted. Id 256 must then be refused. The header speaks of a new view beyond the limit, so adding id 1 again on a full list must still change that view in place. Removing one view must make room for id 256. Together these distinguish a correct limit from one that blocks every add once the list is full.

Filling the list by command costs 255 round trips. I could push the views straight into the option data, but then the acceptance of the 255th view would not be tested, and that is half of the boundary. I check the size through the option instead of through command 77, because an answer with 255 ids would be 1020 bytes long and the packet size is not what this test is about.

A full list has a side effect: it stays in the settings, and each later change in the same process would write it again. The fixture already clears the list in `SetUp`, so I move that update into a small helper and call it from `TearDown` as well. The empty start that each test relies on stays as it is.

To prove that values are really stored, I considered reading the view fields from the protobuf message, but that ties the tests to its field names. `AiOptions::reload()` fits better, since every option then reads its data again from the current orientation. After a reload, the ordinary get commands must give the same list, records and names. If a handler skipped the store, the reload would bring back the older data and the comparison would fail.

The orientation matters too. The current settings and the other orientation's settings are separate, and a view added in one must not appear in the other. `storedItem` already picks the human item of an orientation, so a comparison of that item across two file snapshots is enough: it must differ for the current orientation and be equal for the other. The same comparison serves the init view, which is also part of the human item.

In the bounds test, the pan pair is read back by commands 305 and 307, while the pitch pair is only seen in a log line. After command 310 with -40, the line says the pitch minimum is -40 and the maximum is -30. I add the reads by 309 and 311, which must answer -40.0f and -30.0f. After the refused NaN, infinity and short payload the file must be unchanged, and after a reload the four bounds must still be 100, 120, -40 and -30.

The init view gets its own test, because the existing trigger test stores a view and only waits for the move. I reset the view first with command 316, so that the snapshot differs from what is stored next. Then I store pan -20 and pitch 5, switch the setting of command 312 on, reload, and expect the same 24 bytes from command 315 and 01 from 313. A 23-byte record must be refused with code 11 and leave the file alone. The test ends with another reset, so the view does not linger.

There are two things I deliberately do not pin. For the two limits I check the failed descriptor but not the numeric error code, because the header promises a refusal and not a particular number. For short payloads I do expect 11, since the short-record and bounds tests already get that code for short payloads, and the remaining commands probably go through the same size check.

Comparing whole files assumes that nothing else writes the settings while a test runs. That is probably safe here, as the requests are sent one at a time and each answer is awaited. If a background writer ever appears, these checks would fail noisily, which I prefer to a silent gap. No existing expectation is dropped, and the new helpers stay local to the tests.

@@ -19,6 +19,7 @@
 #include "Device/Gimbal.h"
 #include "OptionCommandFixture.h"
 #include "Settings/AiOptions.h"
+#include "Settings/Preset.h"
 #include "Settings/USettingsPB.h"
 #include "TaskFunc/GimbalController.h"
 #include "TaskFunc/HybridController.h"
@@ -356,13 +357,38 @@
 
 // ---- region views -------------------------------------------------------------
 
+// True when the settings file holds what `before` holds.
+bool fileIs(const USettings::AiAllSettings& before) {
+    return google::protobuf::util::MessageDifferencer::Equals(storedFile(), before);
+}
+
+// Whether two states of the settings file have the same human item, the one
+// with the region views and the init view, in an orientation.
+bool sameHumanItem(const USettings::AiAllSettings& a, const USettings::AiAllSettings& b, bool landscape) {
+    const int human = kKinds[0].first;
+    return google::protobuf::util::MessageDifferencer::Equals(storedItem(a, landscape, human),
+                                                              storedItem(b, landscape, human));
+}
+
 class RegionViewTest : public OptionCommandTest {
 protected:
     void SetUp() override {
         OptionCommandTest::SetUp();
         // Each test starts from an empty list.
+        clearViews();
+    }
+    void TearDown() override {
+        // A long list left behind would be written again by every later change.
+        clearViews();
+        OptionCommandTest::TearDown();
+    }
+
+    static void clearViews() {
         AiOptions::Instance().controller_option->update(
             [](AiControllerOptionData& d) { d.human_controller.untracked_views.clear(); }, true, false);
+    }
+    static size_t viewCount() {
+        return AiOptions::Instance().controller_option->get().human_controller.untracked_views.size();
     }
 };
 
@@ -382,11 +408,13 @@
     EXPECT_EQ(ask(81, i32(7)).payload, viewRecord(7, 30));
     EXPECT_EQ(ask(84, i32(7)).payload, "abc");
 
-    // A missing id is refused and changes nothing.
+    // A missing id is refused and changes nothing, in the file neither.
+    const auto before = storedFile();
     for (const int cmdid : {79, 80, 81, 84, 85, 88}) {
         SCOPED_TRACE(cmdid);
         const std::string payload = cmdid == 80 ? viewRecord(99, 1) : i32(99);
         EXPECT_EQ(errorCode(ask(cmdid, payload)), 12);
+        EXPECT_TRUE(fileIs(before));
     }
     EXPECT_EQ(hexOf(ask(77).payload), "07 00 00 00 03 00 00 00");
 
@@ -400,6 +428,20 @@
     EXPECT_EQ(errorCode(ask(78, viewRecord(7, 10).substr(0, 23))), 11);
     EXPECT_EQ(errorCode(ask(79, i32(7).substr(0, 3))), 11);
     EXPECT_TRUE(ask(77).payload.empty());
+
+    // With the view stored, a short record leaves it and its name as they are.
+    ask(78, viewRecord(7, 10));
+    ask(85, i32(7) + "abc");
+    const auto before = storedFile();
+    for (const int cmdid : {78, 79, 80, 81, 84, 85, 88}) {
+        SCOPED_TRACE(cmdid);
+        const bool takesView = cmdid == 78 || cmdid == 80;
+        const std::string payload = takesView ? viewRecord(7, 30).substr(0, 23) : i32(7).substr(0, 3);
+        EXPECT_EQ(errorCode(ask(cmdid, payload)), 11);
+        EXPECT_TRUE(fileIs(before));
+    }
+    EXPECT_EQ(ask(81, i32(7)).payload, viewRecord(7, 10));
+    EXPECT_EQ(ask(84, i32(7)).payload, "abc");
 }
 
 TEST_F(RegionViewTest, OutOfRangeAnglesAreRepairedButLoggedAsTheyCame) {
@@ -434,6 +476,62 @@
     EXPECT_TRUE(answer.payload.empty());
 }
 
+TEST_F(RegionViewTest, TheLongestNameIsKeptAndALongerOneRefused) {
+    ask(78, viewRecord(1, 0));
+    const std::string longest(kMaxViewNameBytes, '\xfe');
+    EXPECT_EQ(ask(85, i32(1) + longest).descriptor(), kOk);
+    EXPECT_EQ(ask(84, i32(1)).payload, longest);
+
+    const auto before = storedFile();
+    EXPECT_EQ(ask(85, i32(1) + longest + "x").descriptor(), kFailed);
+    EXPECT_EQ(ask(84, i32(1)).payload, longest);
+    EXPECT_TRUE(fileIs(before));
+}
+
+TEST_F(RegionViewTest, AFullListRefusesANewViewUntilOneIsRemoved) {
+    const size_t most = kMaxStoredViews;
+    const int beyond = kMaxStoredViews + 1;
+    for (int id = 1; id <= kMaxStoredViews; ++id) {
+        ASSERT_EQ(ask(78, viewRecord(id, 0)).descriptor(), kOk) << id;
+    }
+    ASSERT_EQ(viewCount(), most);
+
+    const auto full = storedFile();
+    EXPECT_EQ(ask(78, viewRecord(beyond, 0)).descriptor(), kFailed);
+    EXPECT_EQ(errorCode(ask(81, i32(beyond))), 12);
+    EXPECT_EQ(viewCount(), most);
+    EXPECT_TRUE(fileIs(full));
+
+    // A view already in the list still changes in its place.
+    EXPECT_EQ(ask(78, viewRecord(1, 30)).descriptor(), kOk);
+    EXPECT_EQ(ask(81, i32(1)).payload, viewRecord(1, 30));
+    EXPECT_EQ(viewCount(), most);
+
+    EXPECT_EQ(ask(79, i32(2)).descriptor(), kOk);
+    EXPECT_EQ(ask(78, viewRecord(beyond, 0)).descriptor(), kOk);
+    EXPECT_EQ(ask(81, i32(beyond)).payload, viewRecord(beyond, 0));
+    EXPECT_EQ(viewCount(), most);
+}
+
+TEST_F(RegionViewTest, ViewsAndNamesAreReadBackFromTheSettings) {
+    const auto before = storedFile();
+    const std::string name("\x00\xff\x10", 3);
+    ask(78, viewRecord(7, 10, 5.0f));
+    ask(78, viewRecord(3, 20));
+    ask(85, i32(3) + name);
+    // Stored in the current orientation only.
+    const auto after = storedFile();
+    EXPECT_FALSE(sameHumanItem(before, after, landscape));
+    EXPECT_TRUE(sameHumanItem(before, after, !landscape));
+
+    AiOptions::Instance().reload();
+    EXPECT_EQ(hexOf(ask(77).payload), "07 00 00 00 03 00 00 00");
+    EXPECT_EQ(ask(81, i32(7)).payload, viewRecord(7, 10, 5.0f));
+    EXPECT_EQ(ask(81, i32(3)).payload, viewRecord(3, 20));
+    EXPECT_TRUE(ask(84, i32(7)).payload.empty());
+    EXPECT_EQ(ask(84, i32(3)).payload, name);
+}
+
 TEST_F(RegionViewTest, TriggerAnswersAtOnceAndMovesTheGimbal) {
     ask(78, viewRecord(2, 15.0f));
     h.drainAndClear();
@@ -478,13 +576,24 @@
     EXPECT_EQ(hexOf(ask(307).payload), "00 00 f0 42");
     ask(310, f32(-40.0f));
     EXPECT_TRUE(log.contains("pitch min = -40, pitch max = -30"));
-
-    // Refused bounds change nothing.
+    EXPECT_EQ(hexOf(ask(309).payload), hexOf(f32(-40.0f)));
+    EXPECT_EQ(hexOf(ask(311).payload), hexOf(f32(-30.0f)));
+
+    // Refused bounds change nothing, in the file neither.
     const std::string before = hexOf(ask(305).payload);
+    const auto fileBefore = storedFile();
     EXPECT_EQ(errorCode(ask(304, f32(std::numeric_limits<float>::quiet_NaN()))), 11);
     EXPECT_EQ(errorCode(ask(306, f32(std::numeric_limits<float>::infinity()))), 11);
     EXPECT_EQ(errorCode(ask(308, std::string("\x00\x00\x80", 3))), 11);
     EXPECT_EQ(hexOf(ask(305).payload), before);
+    EXPECT_TRUE(fileIs(fileBefore));
+
+    // The ordered pairs are what the settings give back.
+    AiOptions::Instance().reload();
+    EXPECT_EQ(hexOf(ask(305).payload), hexOf(f32(100.0f)));
+    EXPECT_EQ(hexOf(ask(307).payload), hexOf(f32(120.0f)));
+    EXPECT_EQ(hexOf(ask(309).payload), hexOf(f32(-40.0f)));
+    EXPECT_EQ(hexOf(ask(311).payload), hexOf(f32(-30.0f)));
 }
 
 TEST_F(OptionCommandTest, GettersWithAPayloadAnswerTheFrameOrientationsDefault) {
@@ -522,6 +631,26 @@
     EXPECT_EQ(ask(315).payload, viewRecord(0, 0));
 }
 
+TEST_F(OptionCommandTest, InitViewIsReadBackFromTheSettings) {
+    ask(316);
+    const auto before = storedFile();
+    ask(314, viewRecord(0, -20.0f, 5.0f));
+    ask(312, "\x01");
+    // Stored in the current orientation only.
+    const auto after = storedFile();
+    EXPECT_FALSE(sameHumanItem(before, after, landscape));
+    EXPECT_TRUE(sameHumanItem(before, after, !landscape));
+
+    // A short record is refused and leaves the file as it is.
+    EXPECT_EQ(errorCode(ask(314, viewRecord(0, 30.0f).substr(0, 23))), 11);
+    EXPECT_TRUE(fileIs(after));
+
+    AiOptions::Instance().reload();
+    EXPECT_EQ(ask(315).payload, viewRecord(0, -20.0f, 5.0f));
+    EXPECT_EQ(hexOf(ask(313).payload), "01");
+    ask(316);
+}
+
 TEST_F(OptionCommandTest, InitViewTriggerAnswersAtOnce) {
     ask(314, viewRecord(0, -20.0f));
     h.drainAndClear();
